When saving the renamer's settings fails part way, quilcfg.ini keeps the keys written before the failure next to older values for the rest. That combination was never chosen by anyone, and the next start loads it as if it were valid. A failed save should leave the previously stored settings as they were and still report the error. A successful save should store the same keys and values as today.

Save goes through its key table and calls ini.WriteIni once per entry, returning false at the first call that fails. Each WriteIni call is safe by itself: it writes the new content to the scratch file and puts it in place in one step. The save as a whole has no such protection, because every successful call has already replaced the settings file by the time a later one fails. The comment above the loop even says so: a failure part way leaves the keys before it already written.

This matters because the keys are read together. Suppose the file holds option17=0 and option19=0, and the user turns both on, so that empty texts may overwrite old tags but an existing ID3 header stays untouched. If the write of option17 succeeds and the write of option19 fails, the present loop returns false with option17=1 and option19=0 on disk. Loaded later, that pair allows empty texts to overwrite existing tags, without the option that was meant to protect those headers. With one rewrite for the whole table, the same failure returns false and the file still holds 0 and 0. If nothing fails, both versions end with 1 and 1.

IniFile already offers what is needed: WriteIniKeys takes a list of key and value pairs, treats each as WriteIni does, and writes either every key or none. The alternative would be to keep the loop and restore the old values after a failure, but that needs further writes to a file that has just refused one, so it can fail in the same way. I keep the key table as it is and copy it into the QList that WriteIniKeys expects. The conversion through QLatin1String stays explicit, as in the present loop, so the code does not depend on implicit casts from const char* to QString. The list follows the table's order, so keys that are new to the file should probably still be appended in that order.

The signature and the meaning of the result do not change. The options window tests the returned bool and passes an error string, and that string goes straight on to WriteIniKeys; a null pointer is accepted there too. What a caller can notice is that false now means nothing was stored. The declaration's comment about stopping at the first failure describes the old loop more closely than the new behaviour, but its promise that error says why still holds. The comment at the top of this file says that Save works key by key, so it has to be corrected as well.

A test should store one set of settings, make the replacement of the file fail, save a different set, and check that Save returns false, that error is filled and that the file's bytes are unchanged. How to provoke that failure portably still has to be checked; blocking the scratch path is probably the simplest way. A second check should save changed settings successfully and load them back, to confirm that the values arrive as before.

@@ -1,9 +1,10 @@
 /*
  * Carries the renamer's settings between quilcfg.ini, the QuillsetSettings struct and the
  * RenamerOptions of a run. Load starts from the struct's defaults and checks each stored number
- * before taking it; Save writes the struct back key by key. toOptions then links each numbered
- * option to the switch it controls, which the key names do not tell. NormalizeStepField applies
- * the same 32-bit limits to typed step values as Load does to stored ones.
+ * before taking it; Save writes all keys back in a single rewrite of the file, so a failed save
+ * keeps the old settings whole. toOptions then links each numbered option to the switch it
+ * controls, which the key names do not tell. NormalizeStepField applies the same 32-bit limits to
+ * typed step values as Load does to stored ones.
  */
 #include "quillsetsettings.h"
 
@@ -130,10 +131,13 @@
       {"option17", num(option17)},
       {"option19", num(option19)},
   };
-  // A failure part way leaves the keys before it already written.
+  // The options only make sense together: an option that was stored while its neighbour was not
+  // could let the next run overwrite tags that the user meant to keep. WriteIniKeys writes either
+  // every key or none, so a failure leaves the file as it was.
+  QList<QPair<QString, zuv::IniValue>> values;
   for (const auto& [key, value] : keys)
-    if (!ini.WriteIni(QLatin1String(key), value, error)) return false;
-  return true;
+    values.append(qMakePair(QString(QLatin1String(key)), value));
+  return ini.WriteIniKeys(values, error);
 }
 
 RenamerOptions QuillsetSettings::toOptions() const {
